Several recording tests say that records go on being written, yet look at only part of the result. After a refused second start they check the open path. After a failed free-space query they check only that recording is still on. When the event file cannot be created they check only the size. A misnumbered or missing record could pass. Please have these cases, the failed write and the cycle without data check both the whole-record length and the ping numbers. Also cover a second recording to another file and a repeat recording into the same file.

The recorder's promise is that a file holds whole records, numbered in the order of the cycles. The tests I am looking at check that promise unevenly. Some look at the byte count, one looks at the byte count and the ping numbers, and two look only at the recorder's state. A fault in the numbering, or a record that never reaches the file, can therefore get past a test whose comment says that writing goes on.

The clearest case is the free-space query that fails. The comment there says that the record is written and recording goes on, but after the `Cycle()` the only check is that `recordingOn` is 1. If the recorder skipped the write and stayed on, `space.svx` would have 0 bytes and the test would still pass. With the new checks, two cycles must leave 21632 bytes with pings 1 and 2, so an empty file fails on both counts.

The refused second start has a similar gap. The test checks that `b.svx` does not exist and that `dataFile.Path()` is still `a.svx`, but no cycle is stored at all. A refusal that reset the ping number would go unnoticed. I want one cycle before the refusal and one after it, because only a record on each side shows that the numbering carries on. With a reset, the file would hold pings 1 and 1 where the test now expects 1 and 2.

When the event file cannot be created, the test stores one cycle and compares the size with 10816. That proves that something of the right length was written, but not what its number is. A single record that carried ping 9 would pass today. Two cycles with the expected pings 1 and 2 cover both the number of the first record and the step to the next, and the size becomes 2 * 10816, or 21632 bytes.

`PingNumbersIn` is not enough by itself for this purpose. As its comment says, the `at + length` bound skips a trailing partial record. A file of 26632 bytes, which is two records plus 5000 bytes, gives the same two pings as a clean file of 21632 bytes. That behaviour is reasonable for a reader of pings, so I leave it alone. The size has to be compared beside it, as the failed-write test already does with two separate checks.

I therefore put the pair into one fixture function, `ExpectRecords`, which takes a path and the expected pings. It derives the expected size from the number of pings times `kRecordLength`, so the two checks cannot drift apart. The alternative is to repeat both checks in every test, but then it is easy to write one and forget the other, which is how the present unevenness looks. Making `PingNumbersIn` itself fail on leftover bytes would mix reading with checking and change what its comment promises.

The function also checks that the file exists. `TempDir::ReadBytes` gives an empty vector for a file that cannot be opened, so an expectation of no records would otherwise hold for a missing file too. The path is added to each failure message, because a failure inside a shared function reports the line of that function and not the line of the test that called it. In a test with two files, the path tells which one is wrong.

In the failed-write test, the existing size and ping checks become one call with the same expectation, so nothing is loosened: 21632 bytes and pings 1 and 2. I then store one more cycle after `WithFileSizeLimit` has returned. The limit is lifted by then, so a recorder that still wrote would succeed and leave a third record. The test already expects `recordingOn` to be 0, and the file must stay as it is.

The cycle without data is counted but not written, and the test already expects `pingNumber` to be 3 after it. What it does not show is the effect in the file, which is a gap in the numbering. One more cycle with data should produce a second record with ping 3, so the file holds pings 1 and 3 and the next number is 4. A recorder that reused number 2 for that record would then be caught in the file itself.

Two situations deserve tests of their own. The first is a second recording in the same document, with one stored cycle between the two. The first file must hold pings 1, 2 and 3, and the second must hold pings 1 and 2. I also compare the first file's bytes before and after, since a write to the wrong file could keep the same length and the same ping numbers while changing the echo data.

The second situation is recording again into the same file with fewer records. After three records the file has 32448 bytes. A new start must leave it empty before any cycle, and one cycle must then leave 10816 bytes with ping 1. Writing fewer records the second time matters: if the old contents were only overwritten from the start, the file would keep 32448 bytes with pings 1, 2 and 3, and a repeat of equal length would hide that.

These expectations rest on the recorder resetting its number at each start and emptying the file when it opens it, which the other recording tests probably already rely on. I leave out a drop in free space in the middle of a recording, because that depends on how often the recorder asks for free space, which still has to be checked. The change touches only tests, so the recorder, the file format and the message texts are not affected.

@@ -26,6 +26,16 @@
         // written.
         DocumentBuilder(doc).NoData(false);
         doc.StoreCycle();
+    }
+    // The length of one record of the four-head state without system information.
+    static constexpr std::size_t kRecordLength = 10816;
+    // Checks that the file holds one whole record for each of the pings, in this order, and no
+    // bytes besides. The size is compared too, because PingNumbersIn skips a partial record.
+    void ExpectRecords(const std::string& path, const std::vector<std::uint32_t>& pings) {
+        // A missing file reads as empty and would pass for a file without records.
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(TempDir::ReadBytes(path).size(), pings.size() * kRecordLength) << path;
+        EXPECT_EQ(PingNumbersIn(path, kRecordLength), pings) << path;
     }
     // Reads the little-endian 32-bit ping at byte 4 of each whole record of the given length. The
     // at + length bound skips a trailing partial record; for example, 3 * 10816 bytes give pings
@@ -106,12 +116,16 @@
 
 TEST_F(RecordingTest, SecondStartIsRefusedWhileRecording) {
     ASSERT_TRUE(doc.StartRecordingTo(dir.File("a.svx")));
+    Cycle();
     platform.expectedMessages = {"Data is already being saved to file."};
     // The refused start neither creates b.svx nor switches away from a.svx.
     EXPECT_FALSE(doc.StartRecordingTo(dir.File("b.svx")));
     EXPECT_TRUE(platform.expectedMessages.empty());
     EXPECT_FALSE(FileExists(dir.File("b.svx")));
     EXPECT_EQ(doc.recording.dataFile.Path(), dir.File("a.svx"));
+    // The next cycle goes into a.svx with the next ping number.
+    Cycle();
+    ExpectRecords(dir.File("a.svx"), {1, 2});
 }
 
 TEST_F(RecordingTest, FileThatCannotBeCreatedDoesNotStartARecording) {
@@ -136,7 +150,8 @@
     EXPECT_TRUE(doc.StartRecordingTo(dir.File("run.svx")));
     EXPECT_TRUE(platform.expectedMessages.empty());
     Cycle();
-    EXPECT_EQ(TempDir::ReadBytes(dir.File("run.svx")).size(), 10816u);
+    Cycle();
+    ExpectRecords(dir.File("run.svx"), {1, 2});
 }
 
 TEST_F(RecordingTest, RecordIsWrittenOnlyWhenItFitsWhole) {
@@ -169,7 +184,9 @@
     });
     ASSERT_TRUE(doc.StartRecordingTo(dir.File("space.svx")));
     Cycle();
+    Cycle();
     EXPECT_EQ(doc.recording.recordingOn, 1);
+    ExpectRecords(dir.File("space.svx"), {1, 2});
 }
 
 // Runs the body with a limit on the size of files this process writes; writes past it fail.
@@ -202,8 +219,10 @@
     });
     EXPECT_TRUE(platform.expectedMessages.empty());
     EXPECT_EQ(doc.recording.recordingOn, 0);
-    EXPECT_EQ(TempDir::ReadBytes(dir.File("limit.svx")).size(), 2u * 10816);
-    EXPECT_EQ(PingNumbersIn(dir.File("limit.svx"), 10816), (std::vector<std::uint32_t>{1, 2}));
+    ExpectRecords(dir.File("limit.svx"), {1, 2});
+    // The limit is lifted and another record would fit, but the recording has ended.
+    Cycle();
+    ExpectRecords(dir.File("limit.svx"), {1, 2});
 }
 
 // A no-data cycle still advances the ping number, to 3 here, and still updates the window text,
@@ -216,6 +235,40 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.File("run.svx")).size(), 10816u);
     EXPECT_EQ(doc.recording.pingNumber, 3);
     EXPECT_EQ(observer.windowTexts.size(), 3u);  // title, then "Saved" after each cycle
+    // The number of the no-data cycle is missing from the file: the next record carries 3.
+    Cycle();
+    ExpectRecords(dir.File("run.svx"), {1, 3});
+    EXPECT_EQ(doc.recording.pingNumber, 4);
+}
+
+// Each recording numbers its records from 1, and the file recorded before it stays as it was.
+TEST_F(RecordingTest, SecondRecordingStartsAtPingOneAndLeavesTheFirstFile) {
+    ASSERT_TRUE(doc.StartRecordingTo(dir.File("first.svx")));
+    for (int i = 0; i < 3; ++i) Cycle();
+    doc.StopRecording();
+    const auto before = TempDir::ReadBytes(dir.File("first.svx"));
+    // A cycle between the two recordings belongs to neither file.
+    Cycle();
+    ASSERT_TRUE(doc.StartRecordingTo(dir.File("second.svx")));
+    for (int i = 0; i < 2; ++i) Cycle();
+    doc.StopRecording();
+    ExpectRecords(dir.File("first.svx"), {1, 2, 3});
+    ExpectRecords(dir.File("second.svx"), {1, 2});
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("first.svx")), before);
+}
+
+// The second recording is shorter than the first, so records left over from the first would show.
+TEST_F(RecordingTest, RecordingAgainIntoTheSameFileReplacesItsRecords) {
+    ASSERT_TRUE(doc.StartRecordingTo(dir.File("run.svx")));
+    for (int i = 0; i < 3; ++i) Cycle();
+    doc.StopRecording();
+    ExpectRecords(dir.File("run.svx"), {1, 2, 3});
+    // The start itself empties the file, before any cycle is stored.
+    ASSERT_TRUE(doc.StartRecordingTo(dir.File("run.svx")));
+    ExpectRecords(dir.File("run.svx"), {});
+    Cycle();
+    doc.StopRecording();
+    ExpectRecords(dir.File("run.svx"), {1});
 }
 
 TEST_F(RecordingTest, RecordCarriesTheMeasuredIntervalInRealTime) {
